The page-break tests promise a paragraph memo that wraps over several pages, but the one they build is so short that it can fit on a single page when lines are wide. The test that moves the table between pages checks only the descriptions, so lost or repeated memo words pass unnoticed. Make the paragraph really span several pages, and check the memos there too.

The last record of `collectionFor` gets a memo of `8 * pageLines` words joined by blanks, meant as the paragraph that wraps over several pages. Whether it does depends on how many words fit on a line. In ten point Arial, the shortest of these words with its blank, such as m8w1, takes about 0.41 inches. The sheet is 8.5 inches wide with one-inch margins, so a line of the full 6.5 inches holds up to 15 words. For a page of 4 lines the memo has 32 words, which is 3 full-width lines, and that fits on one page. At a width of 2.5 inches it is about 6 or 7 lines, so it crosses a break, but not many.

The second weakness is in `GoesOnWhereItStoppedWhenTheTableWasMovedBetweenPages`. Its only check on the printed texts compares the descriptions. A description shows that the walk over the records goes on properly, but says nothing about a memo interrupted by the break. If the printer took the rest of a memo from the wrong record, or started it again, every description could still come out once and in order, and the test would pass.

I raise the paragraph to `40 * pageLines` words. At 15 words a line that is at least 2.67 times `pageLines` lines, so it needs three pages or more whatever width the layout gives the memo. For 4 lines a page it is 160 words, hence at least 11 lines and at least 3 pages. Scaling with `pageLines` keeps this true for short and long pages alike. Making the sheet or the memo entry narrower would also force more breaks, but it would change the layout for all the other memos as well, and the real fault is the length of this one text.

In the moved-table test I compare the memo words with `collection.words`, using the same `matching` and `joined` helpers as the description check. I also want the test to notice if the paragraph ever becomes too short again, since the word comparison passes just as well when no break falls inside it. So `pagesWith` counts the recorded pages that carry at least one matching word, and the test expects at least 3 for the paragraph. It goes through `printed.pages` directly and picks out the `TextRun` items. The paragraph is the last record, so its pattern takes the record number from `collection.records.size()`, which is 8 here.

I use a lower bound rather than an exact page count, because column headings, labels and the memo's width all influence how many pages the paragraph takes. The printer should already meet the new expectations: the description check depends on it finding its record again after each break, and the memo most probably resumes from that same record. The longer text adds only a few pages per job, so the page caps should probably still leave ample room, even for pages of one line.

@@ -58,7 +58,9 @@
     };
     for (int lines : memoLines)
         add(memoWords(record + 1, lines), QStringLiteral("\n"));
-    add(memoWords(record + 1, 8 * pageLines), QStringLiteral(" "));
+    // At most 15 of these words fit between the margins, so the paragraph needs three
+    // pages or more however wide the layout prints it.
+    add(memoWords(record + 1, 40 * pageLines), QStringLiteral(" "));
     collection.total =
         QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
     return collection;
@@ -78,6 +80,22 @@
 }
 
 std::string joined(const QStringList &words) { return words.join(u' ').toStdString(); }
+
+// How many pages carry at least one word that matches.
+int pagesWith(const PrintedReport &printed, const QRegularExpression &pattern)
+{
+    int pages = 0;
+    for (const print::RecordedPage &page : printed.pages) {
+        QStringList texts;
+        for (const print::PageItem &item : page.items) {
+            if (const auto *run = std::get_if<print::TextRun>(&item))
+                texts << run->text;
+        }
+        if (!matching(texts, pattern).empty())
+            ++pages;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -183,7 +201,11 @@
 TEST(ReportPageBreaks, GoesOnWhereItStoppedWhenTheTableWasMovedBetweenPages)
 {
     const QRegularExpression description(QStringLiteral("^D\\d\\d$"));
+    const QRegularExpression word(QStringLiteral("^m\\d+w\\d+$"));
     const Collection collection = collectionFor(4);
+    // The words of the last record's memo, the wrapped paragraph.
+    const QRegularExpression paragraph(
+        QStringLiteral("^m%1w\\d+$").arg(collection.records.size()));
     for (const ReportLayout layout : {ReportLayout::Columns, ReportLayout::Rows}) {
         SCOPED_TRACE(layout == ReportLayout::Rows ? "rows" : "columns");
         ReportFixture fixture;
@@ -197,6 +219,10 @@
         const PrintedReport printed = fixture.print(false, 400);
         ASSERT_EQ(printed.result.outcome, print::PrintOutcome::Completed)
             << printed.result.error.toStdString();
-        EXPECT_EQ(matching(printed.allTexts(), description), joined(collection.descriptions));
-    }
-}
+        const QStringList texts = printed.allTexts();
+        EXPECT_EQ(matching(texts, description), joined(collection.descriptions));
+        // A memo cut by the break goes on with its own next word, not another record's.
+        EXPECT_EQ(matching(texts, word), joined(collection.words));
+        EXPECT_GE(pagesWith(printed, paragraph), 3);
+    }
+}
